In the sales point grid definitions, the goods lines grid and the member card grid each spell out their column names twice: once in the column list and again in the select text. The two have to agree in content and order, but nothing enforces it, so adding or moving a column in one place can silently put values under the wrong heading. The card columns also repeat each name as database name and caption, and the lines table name is typed in several places. Please have each fact stated once for these two grids. The registered definitions must stay exactly as they are today.

The lines grid is built from a list of `saleLine` columns, followed by a hand-written select that names the same fifteen columns again. The card grid does the same with six columns. `widgets::gridDefinition` expects the select's columns in the order of the column list, so each pair of lists is one fact written twice.

Today the two copies agree. In the lines grid both run from `id` and `id_2` through to `操作员` and `付款方式`, and in the card grid both run from `会员卡号` to `卡积分`. So there is no wrong result to correct, only a trap for the next person who touches the columns. If someone moves `卡余额` above `卡状态` in the column list and forgets the select, the code still compiles, and the state text lands in a `decimal(2)` column while the balance lands in a `char(20)` one. For the lines grid the slip could stay hidden longer, because a sale probably starts from an empty grid and the select seldom runs.

The table name has the same problem. `member_consumption_line` is written in the prefix that `saleLine` puts before each column, in the from clause of the select, and in the argument that tells the grid which table to update. If those three ever differed, the grid would read from one table and describe its columns as belonging to another. A single constant, `kSaleLineTable`, used in all three positions removes that possibility.

The remedy for the select is to derive it from the columns. I add `selectOf`, which takes the column list and the table, joins the column names with a comma and a space, and appends the from clause. The where clause stays with each grid, because it names that grid's own retrieval argument and is not something the columns can tell. Both functions therefore need the column list as a named `columns` vector, since it is now used twice: once for the select and once for the definition.

`selectOf` has to read `name` and not `dbname`. For the lines grid `dbname` holds the prefixed form, so `jia` has the database name `member_consumption_line.jia`, whereas the present select asks for plain `jia`. Using `dbname` would probably be valid SQL too, but it would change the registered text, and that text has to stay the same. In the card grid the two fields are equal, so `name` is right for both.

As an example, the card columns currently go with the literal `select 会员卡号, 会员姓名, 卡类型, 卡状态, 卡余额, 卡积分 from member_card where 会员卡号 = :as_card`. With the new code, `selectOf(columns, "member_card")` gives everything up to and including `member_card`, and the appended where clause completes the same string, character for character. If I then imagine `卡余额` moved above `卡状态`, the present code keeps the old select order and the values shift, while the derived select moves the name along with the column.

For the lines grid the literal is split over two source lines, with the break after `from `, so it is worth checking the join. The compiler concatenates it to `付款方式 from member_consumption_line where id = :as_id`. `selectOf` writes ` from ` with a space on both sides, and the where clause starts with its own space, so the spacing comes out identical.

The card columns carry one more repetition: every entry writes its name three times, as name, database name and caption. I add `cardColumn`, which takes the name once, along with the type, the width and an optional format. It passes false for the update and key flags, which is what `卡余额` and `卡积分` state today and what the other four get by default. `moneyColumn` from the widgets header would fit `卡余额`, but it still wants the caption separately and does not suit the text columns or the `points` format. `会员姓名` keeps its `fittingTexts()`, and the `points` format still goes through `withPointsFormats`.

I considered putting the derivation into `gridDefinition` itself, so that every grid would benefit. Its select parameter is free text, though, and other windows probably pass joins and expressions that a list of names cannot express. Two small local helpers keep the change to the grids where the select really is just the column names. The header of the line being added is kept in the window only, so it has no table to select from and does not belong to this work. The layout of the lines grid also keeps its own list of cells, because it deliberately shows only some of the columns and in a different order.

A test should pin the text itself: after `registerSalesPosDefinitions()`, `findDefinition` for `d_sales_pos_lines` and `d_sales_pos_card` should return definitions containing the two full selects as they read now. Comparing the whole registered text before and after is the stronger check, since it also covers captions, widths, the update table and the summary line. The sales point window calls the registration function, whose signature does not change, and uses the registered names and columns, which stay the same, so nothing on its side has to follow.

@@ -5,6 +5,10 @@
  * before the window assigns these names to its grids.
  */
 #include "card/sales_point/sales_pos_definitions.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "card/card_definitions.h"
 #include "runtime/dw/library.h"
@@ -16,13 +20,34 @@
 
 using widgets::GridColumn;
 
+// The table the lines grid reads, updates and prefixes its database names with.
+constexpr const char* kSaleLineTable = "member_consumption_line";
+
+// The select over `table` of every column in `columns`, by name and in their order, which is the order
+// gridDefinition expects. The caller appends the where clause.
+std::string selectOf(const std::vector<GridColumn>& columns, std::string_view table) {
+    std::string statement;
+    for (const GridColumn& column : columns) {
+        statement += statement.empty() ? "select " : ", ";
+        statement += column.name;
+    }
+    statement += " from ";
+    statement += table;
+    return statement;
+}
+
+// Builds one read-only column of the card grid; its name is also its select column and its caption.
+GridColumn cardColumn(const char* column, const char* type, int width, const char* format = "") {
+    return GridColumn(column, type, column, column, width, false, false, format);
+}
+
 // Builds one column of the lines grid. The defaults give a column without caption or width, which
 // suits values the window sets itself, such as b_1 or io.
 GridColumn saleLine(const char* column, const char* type, const char* caption = "", int width = 0, int tab = -1,
                     const char* format = "") {
     // The database name is prefixed with the table, so "jia" becomes
     // "member_consumption_line.jia". Of all the columns, id alone gets the flag computed here.
-    return GridColumn(column, type, std::string("member_consumption_line.") + column, caption, width, true,
+    return GridColumn(column, type, std::string(kSaleLineTable) + "." + column, caption, width, true,
                       std::string_view(column) == "id", format)
         .withTab(tab);
 }
@@ -33,7 +58,7 @@
     // Tab positions 10 to 40 lead from goods number to price, quantity and discount. Name,
     // discounted price and amount are kUntabbed: the last two are worked out by the window from
     // the other figures.
-    return widgets::gridDefinition(
+    const std::vector<GridColumn> columns =
         {saleLine("id", "char(20)"), saleLine("id_2", "char(20)"),
          saleLine("bianhao", "char(30)", "商品编号", 380, 10),
          saleLine("name", "char(60)", "商品名称", 700, kUntabbed).fittingTexts(),
@@ -43,10 +68,10 @@
          saleLine("jine", "decimal(2)", "金额", 380, kUntabbed, "#,##0.00"),
          saleLine("zk_jine", "decimal(2)", "折后单价", 350, kUntabbed, "#,##0.00"),
          saleLine("b_1", "char(30)"), saleLine("b_2", "char(40)"), saleLine("b_3", "datetime"), saleLine("io", "char(4)"),
-         saleLine("操作员", "char(20)"), saleLine("付款方式", "char(10)")},
-        "select id, id_2, bianhao, name, jia, shu, zk, jine, zk_jine, b_1, b_2, b_3, io, 操作员, 付款方式 from "
-        "member_consumption_line where id = :as_id",
-        "((\"as_id\", string))", "member_consumption_line", widgets::GridUse::List, widgets::kCardListLook,
+         saleLine("操作员", "char(20)"), saleLine("付款方式", "char(10)")};
+    return widgets::gridDefinition(
+        columns, selectOf(columns, kSaleLineTable) + " where id = :as_id", "((\"as_id\", string))", kSaleLineTable,
+        widgets::GridUse::List, widgets::kCardListLook,
         {{"bianhao", "name", "jia", "shu", "zk", "zk_jine", "jine"},
          {{"zk_jine", "total_t", "合计："}, {"jine", "compute_total"}}});
 }
@@ -55,15 +80,16 @@
 std::string saleCard() {
     // Column names must match the ones the window reads, since it copies 会员卡号 and 会员姓名 from this
     // grid into each line.
+    const std::vector<GridColumn> columns =
+        {cardColumn("会员卡号", "char(30)", 420),
+         cardColumn("会员姓名", "char(40)", 420).fittingTexts(),
+         cardColumn("卡类型", "char(20)", 330),
+         cardColumn("卡状态", "char(20)", 300),
+         cardColumn("卡余额", "decimal(2)", 380, "#,##0.00"),
+         cardColumn("卡积分", "decimal(2)", 380, "points")};
     return withPointsFormats(widgets::gridDefinition(
-        {{"会员卡号", "char(30)", "会员卡号", "会员卡号", 420},
-         widgets::GridColumn{"会员姓名", "char(40)", "会员姓名", "会员姓名", 420}.fittingTexts(),
-         {"卡类型", "char(20)", "卡类型", "卡类型", 330},
-         {"卡状态", "char(20)", "卡状态", "卡状态", 300},
-         {"卡余额", "decimal(2)", "卡余额", "卡余额", 380, false, false, "#,##0.00"},
-         {"卡积分", "decimal(2)", "卡积分", "卡积分", 380, false, false, "points"}},
-        "select 会员卡号, 会员姓名, 卡类型, 卡状态, 卡余额, 卡积分 from member_card where 会员卡号 = :as_card",
-        "((\"as_card\", string))", {}, widgets::GridUse::List, widgets::kCardListLook));
+        columns, selectOf(columns, "member_card") + " where 会员卡号 = :as_card", "((\"as_card\", string))", {},
+        widgets::GridUse::List, widgets::kCardListLook));
 }
 
 // The header of the line being added: kept in the window only.
